The SqlId tests leave parts of its documented contract unchecked. Texts are tried only as "0", "-1" and "4x". NULL is the only column type refused. A refused column is read into a fresh identifier with an empty error list, so a read that overwrote the caller's data would still pass. Converting a plain number has no test of its own, and 12 is the only identifier bound. Please cover the ends of the 64-bit range, white space and base-10 rules, non-integer columns, kept values, omitted output pointers, and identifiers bound and read back.

The header of SqlId promises more than these tests hold it to. It says that zero is valid and that a negative number is out of range. Text is base 10 and may have white space around it, and a column must hold an integer. It also says that the identifier is written only on success, that a failure appends a line, and that both output pointers are optional. I want each of those promises to have at least one input that fails visibly if the promise is broken.

The weakest spot is the column loop. It starts from a default ModificationId, whose value is -1, and it marks a refused row with -1 as well, then compares the two. A read that wrongly reset the identifier on failure would give -1 too, so the comparison could not tell "left alone" from "overwritten with invalid". The messages have the same problem, because they start empty and so appending and replacing give the same string.

Take the row that selects NULL. Under the present lines, id begins at -1 and ends at -1, and the errors go from empty to "Query column 0 invalid type 5 for SqlId\n". Under the new lines, id begins at 7 and must still be 7, and the errors must be "before\n" followed by that same line. An implementation that cleared either one now fails. For a successful row such as SELECT 5, id must change from 7 to 5 and the errors must stay "before\n".

I keep the row tables as they are and put the presets in the loop, rather than writing a separate test for failed reads. That way every column row gains the stronger check at no extra cost per row. The -1 marker in the table still means refused, so the expected identifier becomes 7 when row.value is negative and row.value otherwise. SqlId assigns the output only when there is no error, so this holds for the program as it stands.

The column table refuses only one type today, NULL. That is the easy case, because nobody expects a number there. The risky types are the ones SQLite converts without complaint: sqlite3_column_int64 would give 2 for 2.0 and 5 for the text '5'. I therefore add a real, a text and a blob column. SQLite's type codes for them are 2, 3 and 4, so the expected lines follow the wording of the existing type 5 message. I also add SELECT 0, since zero is the smallest valid identifier.

For texts, the present rows cover zero, one negative number and one trailing letter. I add the largest signed 64-bit number, 9223372036854775807, and the next number up, which no qint64 can hold. The second one must give the parse message and not the range message, because there is no value to put in a range message. Together the two rows fix the upper end exactly, so a conversion that went through a 32-bit integer or a double would be caught.

The remaining text rows concern the format. The text " 42\t" must give 42, because surrounding white space is allowed, while "4 2" must be refused, because the space is inside the number. "010" must give 10, and "0x10" must be refused. These last two matter because Qt's number parsing picks the base from the prefix when it is called with base 0: "010" would then become 8 and "0x10" would become 16. With base 10, neither can happen.

Conversion from a plain number deserves its own test, because it is where the range rule is stated. The accepted values are 0, 4294967297 and 9223372036854775807. The middle one is 2 to the power 32 plus 1, so truncation to 32 bits would turn it into 1. The refused values are -1, -3 and the smallest qint64. I include -1 because it is also the number an invalid identifier carries, so it must be reported as an error and not quietly stored.

For the refused numbers I compare the whole error string. The row for "-1" in the text table already shows the range message without a trailing newline, and the column row for -3 shows the same words directly followed by the column's own line. Both paths probably share the number conversion, so the direct call should produce the same text. With value -3 and errors preset to "before\n", the result is "before\nValue -3 is out of range for zeq::ModificationId".

The optional pointers get three short checks in that same test. A refused number and a refused text are converted with neither an identifier nor messages, and must still return an error. A valid text without an identifier must succeed, which is how a caller would merely validate input. All three need the template argument spelled out, since nullptr gives the compiler nothing to deduce Id from.

On the binding side, only 12 is bound and read back, and it is read with sqlite3_column_int64 directly. A binder that used a 32-bit call, or that treated zero as missing, would pass. I bind 0, 4294967297 and 9223372036854775807 in turn on the same statement, resetting it before each bind, and read each one back through fromSqlite3Stmt. That checks that what the library writes is something it accepts again, and the loop stays inside the block so the statement is still finalised before the connection closes.

I considered asserting kBadParameterError for each refused column and number as well, but the column loop compares only hasError, so I keep to that there and in the new number test. The existing check on id 12 stays as it is, and no expectation is dropped. The comment at the top describes only texts and columns as sources, so it has to mention numbers, the accepted text format, the optional outputs and the round trip too.

@@ -1,9 +1,11 @@
 /*
- * Tests turning text and SQLite column values into ModificationId through SqlId, and binding
- * identifiers with my_sqlite3_bind_id. Failed conversions return kBadParameterError, keep the
- * identifier's previous value and append a line to the errors already collected. Column reads
+ * Tests turning numbers, text and SQLite column values into ModificationId through SqlId, and
+ * binding identifiers with my_sqlite3_bind_id. Failed conversions return kBadParameterError, keep
+ * the identifier's previous value and append a line to the errors already collected; both outputs
+ * may be omitted. Text is base 10, with white space allowed around it but not inside. Column reads
  * check that the column exists and holds an integer, and read all 64 bits. Binding refuses a
- * default ModificationId, which leaves the parameter NULL.
+ * default ModificationId, which leaves the parameter NULL; bound identifiers are read back
+ * unchanged.
  */
 #include "db/ModificationId.h"
 #include "zeq_common_core_mini/Sqlite3Functions.h"
@@ -42,6 +44,15 @@
         { "0", 0, "" },
         { "-1", -1, "Value -1 is out of range for zeq::ModificationId" },
         { "4x", -1, "Unable to parse \"4x\" as zeq::ModificationId\n" },
+        // The largest identifier, and the first number that no longer fits.
+        { "9223372036854775807", 9223372036854775807, "" },
+        { "9223372036854775808", -1, "Unable to parse \"9223372036854775808\" as zeq::ModificationId\n" },
+        // White space may surround the number but not split it.
+        { " 42\t", 42, "" },
+        { "4 2", -1, "Unable to parse \"4 2\" as zeq::ModificationId\n" },
+        // Always base 10: a prefix selects neither octal nor hexadecimal.
+        { "010", 10, "" },
+        { "0x10", -1, "Unable to parse \"0x10\" as zeq::ModificationId\n" },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
@@ -61,6 +72,31 @@
     }
 }
 
+TEST(SqlIdTest, NumbersFromZeroUpBecomeIdentifiers)
+{
+    const qint64 accepted[] = { 0, 4294967297, 9223372036854775807 };
+    for (const qint64 value : accepted) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(idOf(value).value(), value);
+    }
+
+    // -1 is also the value of an invalid identifier: it is refused, not stored.
+    const qint64 refused[] = { -1, -3, -9223372036854775807 - 1 };
+    for (const qint64 value : refused) {
+        SCOPED_TRACE(value);
+        ModificationId id = idOf(7);
+        ErrorWarningMessages messages{ u"before\n"_qs, {} };
+        EXPECT_TRUE(SqlId::fromLongLong(value, &id, &messages).hasError());
+        EXPECT_EQ(id.value(), 7) << "kept on failure";
+        EXPECT_EQ(messages.errors, u"before\nValue %1 is out of range for zeq::ModificationId"_qs.arg(value));
+    }
+
+    // Without outputs the returned Error alone tells whether the input is acceptable.
+    EXPECT_TRUE(SqlId::fromLongLong<ModificationId>(-3, nullptr, nullptr).hasError());
+    EXPECT_TRUE(SqlId::fromString<ModificationId>(u"4x", nullptr, nullptr).hasError());
+    EXPECT_FALSE(SqlId::fromString<ModificationId>(u"42", nullptr, nullptr).hasError());
+}
+
 TEST(SqlIdTest, StatementColumnsAreCheckedBeforeReading)
 {
     sqlite3 *db = nullptr;
@@ -74,7 +110,12 @@
     };
     const Row rows[] = {
         { "SELECT 5", 0, 5, "" },
+        { "SELECT 0", 0, 0, "" },
         { "SELECT NULL", 0, -1, "Query column 0 invalid type 5 for SqlId\n" },
+        // SQLite would silently convert these to integers if they were read.
+        { "SELECT 2.0", 0, -1, "Query column 0 invalid type 2 for SqlId\n" },
+        { "SELECT '5'", 0, -1, "Query column 0 invalid type 3 for SqlId\n" },
+        { "SELECT x'35'", 0, -1, "Query column 0 invalid type 4 for SqlId\n" },
         { "SELECT 5", 1, -1, "Query missing column 1\n" },
         { "SELECT 1, -3", 1, -1, "Value -3 is out of range for zeq::ModificationIdError parsing query column 1\n" },
         // Identifiers are 64-bit: a 32-bit read would name row 1.
@@ -86,12 +127,13 @@
         ScopedSqlite3Stmt stmt(db, QString::fromUtf8(row.select));
         // One step, so the row's column values can be read.
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        ModificationId id;
-        ErrorWarningMessages messages;
+        // Both preset, to show that a refused column leaves the identifier and earlier errors alone.
+        ModificationId id = idOf(7);
+        ErrorWarningMessages messages{ u"before\n"_qs, {} };
         const Error err = SqlId::fromSqlite3Stmt(stmt, row.column, &id, &messages);
         EXPECT_EQ(err.hasError(), row.value < 0);
-        EXPECT_EQ(id.value(), row.value);
-        EXPECT_EQ(messages.errors, QString::fromUtf8(row.lines));
+        EXPECT_EQ(id.value(), row.value < 0 ? 7 : row.value);
+        EXPECT_EQ(messages.errors, u"before\n"_qs + QString::fromUtf8(row.lines));
     }
     ErrorWarningMessages messages;
     // A null statement is rejected before anything is read, and no identifier pointer is needed
@@ -117,6 +159,18 @@
         ASSERT_FALSE(zeq::my_sqlite3_bind_id(db, stmt, 1, idOf(12)).hasError());
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
         EXPECT_EQ(sqlite3_column_int64(stmt, 0), 12);
+
+        // Zero is a valid identifier and the others need more than 32 bits.
+        const qint64 values[] = { 0, 4294967297, 9223372036854775807 };
+        for (const qint64 value : values) {
+            SCOPED_TRACE(value);
+            sqlite3_reset(stmt);
+            ASSERT_FALSE(zeq::my_sqlite3_bind_id(db, stmt, 1, idOf(value)).hasError());
+            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+            ModificationId id;
+            EXPECT_FALSE(SqlId::fromSqlite3Stmt(stmt, 0, &id, nullptr).hasError());
+            EXPECT_EQ(id.value(), value);
+        }
     } // the statement is finalised before the connection closes
     sqlite3_close(db);
 }
